When chunk delivery has to attach a native thread to the VM, that thread gets a generic VM-chosen name, so thread dumps do not show which serial library it belongs to. Such a thread should carry the owning bridge's log tag as its name.

When GetEnv does not return JNI_OK in Deliver, the calling thread is unknown to the VM, and the code calls AttachCurrentThread with nullptr as its second argument. That argument is where a JavaVMAttachArgs with a thread name can be passed. Without it the VM invents a name. The sled and e-payment bridges both deliver chunks this way, so in a thread dump, or in Java code that asks for the current thread's name, their attached threads look alike.

The bridge already has a suitable identifier in tag_, the tag its error messages are logged under. Using it as the thread name lets a dump be matched with the log without any new setting. I prefer this to one fixed name for the whole bridge code, which would still not tell the libraries apart. Filling in the arguments takes several statements, so I put them in a small file-local helper that returns the environment or nullptr, and Deliver keeps its single failure branch.

Suppose tag_ is "SLED" and the thread is not attached. At present the VM receives no arguments and picks something like "Thread-12"; with the helper it receives version kJniVersion, name "SLED" and a null group, so the Java thread is called "SLED". If GetEnv returns JNI_OK, the attach branch is skipped and the thread keeps the name it has. If the attach fails, or succeeds with a null environment, the helper returns nullptr and Deliver logs the same "failed AttachCurrentThread.." and returns.

The name field is a plain char* in some versions of jni.h, so the helper needs a const_cast; the VM only reads the string. The VM probably applies the name to the native thread as well, which could replace a name the HAL gave it, and that is worth checking on a device. A test should deliver from an unattached thread and compare the attach name with the tag, then deliver from an attached thread and confirm that no attach takes place.

@@ -18,6 +18,23 @@
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, tag_, __VA_ARGS__)
 
 namespace serialjni {
+
+namespace {
+
+// Attaches the calling thread to the VM under the given name, which thread dumps then show. Returns
+// its environment, or null when the attach fails.
+JNIEnv* AttachNamed(JavaVM* vm, const char* name) {
+  JavaVMAttachArgs args;
+  args.version = kJniVersion;
+  // Some versions of jni.h declare the field as char*; the VM only reads it.
+  args.name = const_cast<char*>(name);
+  args.group = nullptr;
+  JNIEnv* env = nullptr;
+  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+  return env;
+}
+
+}  // namespace
 
 // The new reference is made first, the pointers are swapped under the lock, and the old reference
 // is deleted after it. A null obj clears the receiver, and Deliver then drops chunks without a log
@@ -53,7 +70,9 @@
   JNIEnv* env = nullptr;
   bool attached_here = false;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) {
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || env == nullptr) {
+    // The tag as thread name tells which library's loop the thread belongs to.
+    env = AttachNamed(vm, tag_);
+    if (env == nullptr) {
       LOGE("failed AttachCurrentThread..");
       return;
     }
